The analytics stand-in appends every event to analytics.jsonl in the player's documents folder, and nothing limits the size of that file. A player who keeps the game for years carries a file that only grows. We want the analytics output to take a modest, predictable amount of disk space. Recent events should stay available as whole JSON lines, still written to analytics.jsonl, with a few older files beside it and the oldest ones discarded. If an old file cannot be moved out of the way, new events should still be recorded, with one warning.

flush() resolves analytics.jsonl in the documents folder and opens it with O_WRONLY, O_CREAT and O_APPEND. Nothing between the empty-queue check and the open() call looks at how large the file already is. Every flush with something in the queue therefore makes the file longer, across every session, for as long as the player keeps the documents folder.

The game's own analytics plugin passes its events to this service, so this happens in ordinary play and not just in tests. The service interface says that nothing is read back, so the program itself gains nothing from an endless history. The file is useful to a person inspecting recent behaviour, and for that a bounded history is enough.

The simplest remedy is to truncate the file when it gets large, but that discards the most recent events together with the oldest. Trimming lines from the front would keep the recent ones, but it means rewriting megabytes inside a flush, and it gives up the append-only property that the comment above flush() relies on. Renaming avoids both problems. A full file moves to an older name in one step, its lines stay intact, and the open() call that follows creates a new file because O_CREAT is already there.

I settle on a limit of 4 MiB, which is 4194304 bytes, and three older files named analytics.1.jsonl to analytics.3.jsonl, with number 1 the newest. Together with the current file that is about 16 MiB in normal operation. Both numbers are judgement calls, so they are named constants beside kFileName.

The size check happens before the write and counts the queue as well. Suppose the file holds 4194204 bytes and the queue holds 150. Today the 150 bytes are appended and the file reaches 4194354. With the check, that sum is above 4194304, so the file becomes analytics.1.jsonl and the 150 bytes start a new analytics.jsonl. With a queue of 100 bytes the sum is exactly 4194304, the comparison is "at most", and the lines go into the current file as they do today.

I do not split a queue between two files. Splitting would need a search for line boundaries, and a single frame's events are probably tiny compared with the limit. If a queue is larger than 4 MiB by itself, it goes whole into a new file, and the next non-empty flush sets that file aside. An empty current file is never moved, because that would push out an older file and gain no room.

The order of the renames matters. Moving analytics.1.jsonl before analytics.2.jsonl has left its name would overwrite the latter, so the shift runs from the high numbers down. It also stops at the first failed rename, since carrying on would replace a file that has not moved. Only the file with the highest number is ever replaced on purpose, and that is how the oldest events are discarded.

A less obvious case is a shift that stops halfway, through a crash or because the final rename of analytics.jsonl fails. If every attempt shifted all the numbers again, each retry would push one more older file off the end while the current file stayed put. I therefore look for the lowest free number first and shift only the files below it. When a previous attempt has left number 1 free, the next one performs just the last rename and the other files stay where they are.

When setting the file aside fails, I let flush() continue and append to the existing file. The limit is then exceeded, but losing events over a housekeeping problem would be worse, and the next flush tries again. The warning needs its own flag: sharing warned_ would let a failed rename silence a later failure to open the file, or the other way round. Including the error_code message in the text tells the reader why the rename was refused.

I use file_size with an error_code so that a missing file is not an exception. A first run has no analytics.jsonl, and a path that is not a regular file has no meaningful size. In both cases there is nothing to move, and flush() goes on to open(), which already has its own failure branch. An installation that already has an oversized file needs no special handling either: its first flush moves the whole file to analytics.1.jsonl, and it takes up space until later shifts discard it.

Two processes sharing one documents folder could both decide to shift at the same moment and discard an older file early. Storage offers a file lock, and the application probably uses it to keep to one instance, but that still has to be checked. I do not add locking here. An append that races with a rename is harmless, since the open descriptor follows the file to its new name.

A test can build a large file cheaply by calling std::filesystem::resize_file on analytics.jsonl. It should pin down that a sum of exactly 4194304 bytes stays in one file, that one byte more produces analytics.1.jsonl plus a new file holding only the queued lines, and that a fifth file's worth of data leaves no analytics.4.jsonl. It should also cover a gap at number 1, where numbers 2 and 3 must keep their contents. The reset() helper still touches no files, so a test has to clear its own folder, and I word its comment to say that this includes the older files.

@@ -1,8 +1,14 @@
-// The analytics stand-in: JSON lines in the documents folder, written once a frame.
+// The analytics stand-in: JSON lines in the documents folder, written once a frame. A full file is
+// set aside under a numbered name, and only the newest few of those are kept.
 #include "eng/analytics.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "eng/clock.h"
 #include "eng/log.h"
@@ -13,6 +19,15 @@
 
 namespace {
 const char* const kFileName = "analytics.jsonl";
+// A flush that would take the file past this size starts a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int kOlderFiles = 3;
+
+// The name of a full file: analytics.1.jsonl is the newest, analytics.3.jsonl the oldest.
+std::filesystem::path olderFile(int number) {
+    return storage().path("analytics." + std::to_string(number) + ".jsonl", Folder::Documents);
+}
 
 // Each event goes two ways: into logged_, which stays in memory for the accessors below, and as a
 // line of text into queue_, which flush() appends to the file.
@@ -40,12 +55,14 @@
     }
 
     // One write() of whole lines on a file opened for appending: a crash loses at most the queue,
-    // never half a line of what is already there.
+    // never half a line of what is already there. Full files are only renamed, so their lines stay
+    // whole too.
     void flush() override {
         // Also covers a timer that fires after dropQueue() has emptied the queue: the file is not
         // even opened.
         if (queue_.empty()) return;
         auto file = storage().path(kFileName, Folder::Documents);
+        makeRoom(file);
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (!warned_) logWarning("analytics: cannot open " + file.string());
@@ -75,9 +92,45 @@
     std::string key_;
 
 private:
+    // Sets the current file aside when the queue would take it past kMaxFileBytes; flush() then
+    // creates a new one. The queue is not split: one that is larger than the limit by itself goes
+    // whole into a new file.
+    void makeRoom(const std::filesystem::path& file) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        // An error here mostly means that there is no file yet. Anything worse shows when flush()
+        // opens it.
+        if (error || size == 0 || size + queue_.size() <= kMaxFileBytes) return;
+        error = setAside(file);
+        // The events matter more than the limit: flush() goes on with the full file, and the next
+        // flush tries again. The warning is given once.
+        if (error && !warnedFull_) {
+            logWarning("analytics: cannot set aside " + file.string() + ": " + error.message());
+            warnedFull_ = true;
+        }
+    }
+
+    // Renames the current file to number 1 after moving the older files up by one; the file with
+    // the highest number is replaced. Stops at the first failure, since going on would overwrite
+    // a file that has not moved.
+    static std::error_code setAside(const std::filesystem::path& file) {
+        std::error_code error;
+        // Only the files below the first free number have to move. After an attempt that stopped
+        // halfway, this fills the gap it left instead of pushing out one more old file.
+        int target = 1;
+        while (target < kOlderFiles && std::filesystem::exists(olderFile(target), error)) ++target;
+        for (; target > 1; --target) {
+            std::filesystem::rename(olderFile(target - 1), olderFile(target), error);
+            if (error) return error;
+        }
+        std::filesystem::rename(file, olderFile(1), error);
+        return error;
+    }
+
     std::string queue_;
     TimerHandle flushTimer_;
-    bool warned_ = false;
+    bool warned_ = false;      // the file could not be opened
+    bool warnedFull_ = false;  // the full file could not be set aside
 };
 
 std::unique_ptr<AnalyticsService>& slot() {
@@ -105,7 +158,8 @@
     auto s = standIn();
     return s ? s->key_ : none;
 }
-// Discards unwritten lines without flushing them; what is already in the file stays.
+// Discards unwritten lines without flushing them; what is already in the current file and the older
+// ones stays.
 void reset() {
     if (auto s = standIn()) {
         s->dropQueue();
